The joined-stream test judges a decoded stereo stream by its left channel only. A fault that shifts or replaces just the right channel would go unnoticed. For two-channel streams, the right channel's length and alignment should be checked too, and that it differs from the left.

`Decoded` reads the whole interleaved wave but starts its loop at index 0 and steps by the channel count, so it returns only channel 0. The click check in the joined-stream test works on that vector, as do the other checks on `decoded`. For interleaved stereo samples 10, 20, 30, 40 the helper returns 10, 30, and the values 20, 40 are dropped. If the second channel came out 100 samples late while the first was right, nothing that looks at channel 0 alone would notice.

I let the caller of `Decoded` pick the channel, with 0 as the default so that existing calls get the same samples as before. With channel 1 the loop starts at index 1, and the same four samples give 20, 40. Returning the whole `DecodedAudio` would save a second run of the tool, but each caller would then have to pick its channel apart. One more decode of a short test stream is an acceptable price for keeping the call simple.

In the test, a stereo or dual-channel stream gets a second reference, rendered with `SignalAt` for channel 1, because the channels do not carry the same sound. The second channel must have `expected` samples, and `BestLag` must find it at lag 0; the late channel from my example should give about 100 instead. I also require that `second` differs from `decoded`, since the signals probably share enough content for a copy of channel 0 to line up at lag 0 as well. That comparison does not prove that the channels are in the right order, so I do not claim it does.

A mono stream has no second channel, so the loop moves on to the next decoder once the click check is done. I leave the click threshold to channel 0: the need here is alignment, and at low bit rates I would have to check first that 8000 also suits the other channel. `BestLag` tries only lags from 0 up to 2999, so a channel that comes out early is caught less directly than a late one, the same limit that already holds for channel 0. Both calls to `Decoded` write `decoded.wav`, which is harmless because the first result is already in memory.

@@ -95,8 +95,9 @@
     return said.contains("arning") || said.contains("rror") || said.contains("Note:");
 }
 
-// Decodes with a tool that must not complain; channel 0 as read, or nothing.
-std::vector<int16_t> Decoded(const QTemporaryDir& dir, const QString& mp3, bool ffmpeg) {
+// Decodes with a tool that must not complain; one channel as read, or nothing.
+std::vector<int16_t> Decoded(const QTemporaryDir& dir, const QString& mp3, bool ffmpeg,
+                             int channel = 0) {
     const QString wave = dir.filePath("decoded.wav");
     const QStringList arguments =
         ffmpeg ? QStringList{"-v", "warning", "-y", "-i", mp3, "-c:a", "pcm_s16le", wave}
@@ -107,10 +108,11 @@
     bool ok = false;
     const DecodedAudio audio = ReadPcmWave(wave, &ok);
     EXPECT_TRUE(ok);
-    std::vector<int16_t> channel0;
-    for (size_t i = 0; i < audio.samples.size(); i += size_t(std::max(1, audio.channels)))
-        channel0.push_back(audio.samples[i]);
-    return channel0;
+    std::vector<int16_t> picked;
+    for (size_t i = size_t(channel); i < audio.samples.size();
+         i += size_t(std::max(1, audio.channels)))
+        picked.push_back(audio.samples[i]);
+    return picked;
 }
 
 uint32_t Big(const QByteArray& bytes, qsizetype at, int size) {
@@ -232,6 +234,18 @@
             const auto peak = std::max_element(decoded.begin() + ptrdiff_t(click) - 20,
                                                decoded.begin() + ptrdiff_t(click) + 20);
             EXPECT_GT(*peak, 8000) << "the last clicks are gone";
+            if (format.channels == 1)
+                continue;
+            // The second channel has a chirp of its own, in step with the first.
+            std::vector<int16_t> secondReference;
+            for (size_t i = 0; i < expected; ++i)
+                secondReference.push_back(int16_t(
+                    32767.0 * SignalAt(double(i) / kOutputRate, double(inputFrames) / c.rate, 1)));
+            const std::vector<int16_t> second = Decoded(dir, ours, ffmpeg, 1);
+            ASSERT_EQ(second.size(), expected);
+            EXPECT_EQ(BestLag(second, 1, secondReference, 1, expected / 2, 8192), 0u)
+                << "the second channel is shifted";
+            EXPECT_NE(second, decoded) << "both channels hold the same sound";
         }
     }
 }
